The scene slider tests only ever drag to the left at a constant height. A slider that ignored a drag to the right, or stopped it short of the far edge of a wide scene, would still pass. The check that the camera's y stays 0 cannot fail either, because no drag moves vertically. Please make the pan tests cover both directions up to both edges, including the scaled scene and the pop-up lock, and make the y check mean something. A drag that outlives a pop-up's opening should also be shown to end at its release.

`DragLeft` is the helper behind almost every pan in these tests. It presses at x 900, moves left by `pixels`, releases there, and keeps y at 960 throughout. The one drag written out by hand, in the pop-up test, also goes from x 900 to x 360 at y 960. So the camera is only ever asked to move towards larger x, and the finger never moves up or down.

That leaves two holes. The first is direction. In the 2160 case the camera goes to 3.9 and then to the upper edge at 5.4, and nothing brings it back. A slider that dropped rightward movement altogether would satisfy every expectation in that table. The 540 case does touch the lower limit, but only because the bound is negative there and the limits cross. It says nothing about reaching the left edge of a scene that really pans.

The second hole is the check that `position.y` equals 0. The camera is placed at `{1, 0}` before each case and each press, move and release has the same y. Even a slider that added the whole pointer movement to the camera would leave y at 0, so the expectation holds for a reason unrelated to the behaviour it is meant to protect.

I put the common steps into a `Drag` helper that takes a start x and an end x and finishes 300 pixels lower than it began. `DragLeft` keeps its meaning and its start at 900, and a new `DragRight` starts at 360, so a drag of 540 pixels is the exact mirror of the leftward one and stays on the screen. Both directions go downwards on purpose. If the rightward drag went up instead, the vertical movements of a faulty slider could partly cancel, whereas now they add up over the five drags of a case before y is checked.

An alternative is a separate test for a vertical drag. I prefer the sloping helper because it makes the existing y check effective for all three widths, and because a real finger rarely moves in a perfectly straight line. The expected x values do not change, since the slider's contract is that a horizontal drag moves the camera and 540 pixels is still half the screen across.

For the table I add two columns: the camera after one drag back to the right, and after three. With width 2160 the camera stands at 5.4 after the two left drags. Half a screen is worth 3.9 units, so one drag back gives 1.5. The next would give -2.4 and the third -6.3, which the edge holds at -5.4. A slider that ignores rightward drags passes today with 3.9 and 5.4, but it would still be at 5.4 where the new column expects 1.5.

The other two rows need some care. At width 1080 the bound is 0, so both new values are 0. At width 540 the bound is -2.7, and the existing rows already show that the lower limit wins and holds the camera at 2.7. A drag to the right takes it to -1.2 before limiting, which is below 2.7, so it comes back to 2.7 again. Both new values are therefore 2.7.

The test of the scene root's scale compares only `CameraBoundX` with 5.4 and never pans. A bound that is computed correctly but not used would go unnoticed there. I let it drag left twice and right three times, which should end at 5.4 and at -5.4. The camera is a fresh one at x 0 in that test, so the first two drags reach the edge just as they do for the scene 2160 wide.

In the pop-up test I first repeat the locked drag to the right and expect 0 again. The drag that began before the lock then turns back from x 360 to x 630 while it is still held. That is 270 pixels, or 1.95 units, so the camera goes from 3.9 to 1.95. The present comment says such a drag goes on until release, but nothing follows the release. I therefore try a new drag while the lock is still held and expect 1.95 to stand, and after the lock is gone a drag to the right should bring the camera to -1.95.

The lock counter still returns to its starting value at the end of that test, and none of the existing expectations is dropped or loosened. I keep the 1e-4 tolerance for the panned positions, because sums such as 5.4 less 3.9 are not exact in float. The exact comparisons remain only where the camera should not have moved at all. The slider itself needs no change, since the new values follow from its documented pan rate, its edges on either side of the middle and its rule for when a drag may start.

@@ -35,12 +35,18 @@
     game->Engine().GetInput().Release(p);
     Frames(1);
   }
-  // A drag to the left by `pixels`, released at its end.
-  void DragLeft(float pixels) {
-    Press({900, 960});
-    MoveTo({900 - pixels, 960});
-    Release({900 - pixels, 960});
+  // A drag between two x positions, released at its end. It also slips down
+  // the screen, the same way in both directions, so that a view that followed
+  // the slip would move farther off with every drag.
+  void Drag(float fromX, float toX) {
+    Press({fromX, 960});
+    MoveTo({toX, 1260});
+    Release({toX, 1260});
   }
+  // A drag to the left by `pixels`.
+  void DragLeft(float pixels) { Drag(900, 900 - pixels); }
+  // A drag to the right by `pixels`.
+  void DragRight(float pixels) { Drag(360, 360 + pixels); }
 };
 
 TEST_F(SceneSliderTest, PanBoundsFollowTheSceneWidth) {
@@ -49,11 +55,16 @@
     float bound;
     float afterHalfDrag;  // camera x after dragging half the screen to the left
     float afterTwoDrags;
+    float afterDragBack;  // then after dragging half the screen to the right
+    float afterThreeDragsBack;
   };
   const Case cases[] = {
-      {1080, 0, 0, 0},            // as wide as the screen: never pans
-      {2160, 5.4f, 3.9f, 5.4f},   // the view follows the finger, up to the edge
-      {540, -2.7f, 2.7f, 2.7f},   // narrower: the lower limit holds the camera
+      // as wide as the screen: never pans
+      {1080, 0, 0, 0, 0, 0},
+      // the view follows the finger, up to the edge on either side
+      {2160, 5.4f, 3.9f, 5.4f, 1.5f, -5.4f},
+      // narrower: the lower limit holds the camera
+      {540, -2.7f, 2.7f, 2.7f, 2.7f, 2.7f},
   };
   for (const Case& c : cases) {
     game->Engine().MainCamera().position = {1, 0};
@@ -63,7 +74,13 @@
     EXPECT_NEAR(CameraX(), c.afterHalfDrag, 1e-4) << c.width;
     DragLeft(540);
     EXPECT_NEAR(CameraX(), c.afterTwoDrags, 1e-4) << c.width;
-    EXPECT_EQ(game->Engine().MainCamera().position.y, 0.f);
+    DragRight(540);
+    EXPECT_NEAR(CameraX(), c.afterDragBack, 1e-4) << c.width;
+    DragRight(540);
+    DragRight(540);
+    EXPECT_NEAR(CameraX(), c.afterThreeDragsBack, 1e-4) << c.width;
+    // Every drag slipped downwards as well; the view only moves sideways.
+    EXPECT_EQ(game->Engine().MainCamera().position.y, 0.f) << c.width;
     slider.Parent()->Destroy();
     Frames(1);
   }
@@ -77,6 +94,14 @@
   slider->width = 1080;
   Frames(1);
   EXPECT_FLOAT_EQ(slider->CameraBoundX, 5.4f);
+  // The view reaches both of the widened edges and stops there.
+  DragLeft(540);
+  DragLeft(540);
+  EXPECT_NEAR(CameraX(), 5.4f, 1e-4);
+  DragRight(540);
+  DragRight(540);
+  DragRight(540);
+  EXPECT_NEAR(CameraX(), -5.4f, 1e-4);
 }
 
 TEST_F(SceneSliderTest, ADragThatStartsWhileAPopUpIsOpenDoesNotPan) {
@@ -84,14 +109,24 @@
   ++GameSystem::LockSceneControl;  // a pop-up opens
   DragLeft(540);
   EXPECT_EQ(CameraX(), 0.f);
-  // One begun before the pop-up opened goes on until release.
+  DragRight(540);
+  EXPECT_EQ(CameraX(), 0.f);
+  // One begun before the pop-up opened goes on until release, either way.
   --GameSystem::LockSceneControl;
   Press({900, 960});
   ++GameSystem::LockSceneControl;
   MoveTo({360, 960});
   EXPECT_NEAR(CameraX(), 3.9f, 1e-4);
-  Release({360, 960});
+  MoveTo({630, 960});
+  EXPECT_NEAR(CameraX(), 1.95f, 1e-4);
+  Release({630, 960});
+  // The release ended it: the next drag is locked out again.
+  DragRight(540);
+  EXPECT_NEAR(CameraX(), 1.95f, 1e-4);
   --GameSystem::LockSceneControl;
+  // With the pop-up closed the scene pans as before.
+  DragRight(540);
+  EXPECT_NEAR(CameraX(), -1.95f, 1e-4);
 }
 
 TEST_F(SceneSliderTest, ALayoutPansByItsWidth) {
